The plain and extended PKCS#7 and SM2 encoder exports each carry their own copy of the same argument checks, handle check and private key steps. They differ only in the encoding routine, the output description, the mode and the chain. A rule changed in one copy has to be repeated by hand in the other three, and a missed copy would go unnoticed. Please keep these rules and their order in one place. Signatures, result codes, outputs and log texts must stay as they are; only the source line logged with a refusal may become a shared one.

The four encoder exports, SAF_Pkcs7_EncodeSignedData, SAF_Ext_Pkcs7_EncodeSignedData, SAF_SM2_EncodeSignedData and SAF_Ext_SM2_EncodeSignedData, have nearly identical bodies. Each one checks its arguments, checks that hAppHandle is current, resolves the record with app, and then runs withPrivateKeySteps around encodeAndDeliver, with a lambda that calls the encoding routine. The two extended exports additionally pass uiSignMode through signModeOf before they fetch the record.

The real differences are few. The PKCS#7 pair calls S_SAF_Pkcs7_EncodeSignedData and delivers through kPkcs7Out, while the SM2 pair calls S_SAF_SM2_EncodeSignedData and delivers through kSm2Out. The plain exports pass SignMode::Attached and a null chain, and the extended ones pass what the caller gave. Everything else is repeated, down to the order of the thirteen arguments in the call to the routine.

The cost is already written down: the comment above SAF_Ext_SM2_EncodeSignedData warns that argument rules changed there usually have to be changed in the other three encoder exports as well. Nothing enforces that warning. If someone tightened the certificate check in three of the bodies and forgot the fourth, the code would still compile, and the exports would quietly disagree about what they accept.

I want one function, encodeExport, that holds the whole sequence: argument check, current handle check, mode check, then the private key steps around encoding and delivery. Each export then reduces to a single call that states its own name, its encoder description, its mode and its chain. The parameters follow the order of the extended exports, so those two calls pass their arguments straight through and the two plain calls fill in the missing pair.

The encoding routine has to become a value for this to work. Both routines are declared with the same parameter list and the same uint32_t result, so a plain function pointer is enough. I take the type with decltype from S_SAF_Pkcs7_EncodeSignedData, which avoids spelling out thirteen parameter types again. If the SM2 routine ever gets a different signature, the initializer of kSm2Out stops compiling, which is the right moment to find out.

The pointer belongs in EncoderOutput. That struct already holds the routine's name for the log, so keeping the function beside its name means an export cannot pair the PKCS#7 routine with the SM2 description by accident. The struct's leading comment has to change, because it will describe the routine as well as the way its message is handed over. The strings and the TooSmallLine values in both constants stay exactly as they are.

I considered a smaller step, sharing only the argument check through a helper that returns a bool. That would remove the most fragile duplication, but the handle check and the nested lambdas would still exist four times and the mode check twice, and the order of the steps would still be a convention. A macro for the whole body would keep the caller's line number in the log, but it would be harder to read and debug than a function. A template over the routine would also work, yet it gains nothing here, since a function pointer describes both cases.

The mode needs some care. The helper takes uiSignMode as the caller's raw SGD_UINT32 and calls signModeOf after the handle check, which is where the extended exports call it today. The plain exports pass SignMode::Attached converted to SGD_UINT32. That enumerator is 0, the lowest of the three modes, so signModeOf should accept it and give the same SignMode back. The plain exports therefore gain one comparison and no new way to fail.

The lifetime of the lock matters too. TEVO_CHECK_CURRENT takes a guard that lasts until the end of the enclosing block, so if I moved only that macro into a small checking function, the lock would be released before the record was used. In encodeExport the guard sits in the same block as app and withPrivateKeySteps, so it is held through encoding, delivery and the log-out step, as it is now in each export body.

Take a call to SAF_Ext_SM2_EncodeSignedData with good arguments, a current handle and uiSignMode 3, one above DetachedDigest. At present the argument and handle checks pass, signModeOf refuses the value, and the export returns SAR_NotSupportYetErr before withPrivateKeySteps runs. In encodeExport the same three checks come in the same order, so the result is the same code, and the user is still not asked for a PIN.

Now take SAF_Pkcs7_EncodeSignedData with a valid pucData but uiDataLen 0. Today validData is false for that pair, so TEVO_CHECK_ARGS returns SAR_IndataErr under the name SAF_Pkcs7_EncodeSignedData. With the shared body the condition is the same, and the name arrives as the exportName argument, so both the code and the text of the message are unchanged. With a null output buffer and otherwise good arguments, the routine still receives false for its wantsOutput argument, and withPrivateKeySteps still receives the null pointer that marks a length query.

One thing does change in the log. The argument and handle checks record __LINE__, so after the change these refusals carry a line inside encodeExport instead of one inside the export that was called. The export's name is part of the message, so the reader can still tell the four apart. I think that is acceptable, and preserving the old behaviour would mean keeping the macros in all four bodies, which is the duplication I want to remove.

Several comments have to move or go. The explanations of the null buffer, of the early mode check and of the log-out step describe the shared sequence, so they belong in encodeExport. The warning about the other three exports becomes false and must be replaced by a plain description of what SAF_Ext_SM2_EncodeSignedData passes on. The comments above the other three exports describe their contract, not their body, and they remain true.

The tests that already call these exports in both dialects, plain and extended, cover the main paths and should pass without modification, since no signature changes. If I were to pin one more thing, it would be the agreement between the four: the same bad argument, such as a zero uiSignContainerNameLen, a null length pointer or a stale handle, should give the same code from each export. A further check that an unsupported mode combined with a stale handle gives SAR_ObjErr would fix the order of the handle and mode checks.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// How an encoder export hands its message over.
+// The signature that both encoder routines have.
+using EncodeRoutine = decltype(S_SAF_Pkcs7_EncodeSignedData);
+
+// An encoder routine and how its exports hand the message over.
 struct EncoderOutput {
+    EncodeRoutine *encode;
     // Also used as the routine's name when encoding itself fails, so both kinds of failure appear
     // in the log under the same name.
     const char *routine;  // names the too-small line
@@ -31,11 +35,12 @@
 
 // Shared by the plain and the extended PKCS#7 export, so a too-small line names the common routine
 // and not which of the two was called.
-constexpr EncoderOutput kPkcs7Out{"S_SAF_Pkcs7_EncodeSignedData", "puiDerP7SignedDataLen",
-                                  TooSmallLine::GivenFirstOneBlank};
+constexpr EncoderOutput kPkcs7Out{S_SAF_Pkcs7_EncodeSignedData, "S_SAF_Pkcs7_EncodeSignedData",
+                                  "puiDerP7SignedDataLen", TooSmallLine::GivenFirstOneBlank};
 // The SM2 pair's counterpart; its length name and its form of the too-small line differ from the
 // PKCS#7 ones.
-constexpr EncoderOutput kSm2Out{"S_SAF_SM2_EncodeSignedData", "puiDerSignedDataLen", TooSmallLine::GivenFirstBuf2};
+constexpr EncoderOutput kSm2Out{S_SAF_SM2_EncodeSignedData, "S_SAF_SM2_EncodeSignedData", "puiDerSignedDataLen",
+                                TooSmallLine::GivenFirstBuf2};
 
 // Runs the encoder `encode` and delivers its message, or the length its
 // query announced, through the output protocol.  Either failure is logged
@@ -68,6 +73,37 @@
     }
     *mode = static_cast<SignMode>(uiSignMode);
     return true;
+}
+
+// The whole body of the four encoder exports: the checks, then the encoding
+// between the private key steps.  The parameters come in the order of the
+// extended exports; the plain ones pass no chain and the mode Attached.
+uint32_t encodeExport(const char *exportName, const EncoderOutput &how, SGD_HANDLE hAppHandle,
+                      SGD_UCHAR *pucSignContainerName, SGD_UINT32 uiSignContainerNameLen, SGD_UINT32 uiSignKeyUsage,
+                      SGD_UCHAR *pucSignerCertificate, SGD_UINT32 uiSignerCertificateLen,
+                      SGD_UINT32 uiDigestAlgorithms, CertChainList *pCertChainList, SGD_UINT32 uiSignMode,
+                      SGD_UCHAR *pucData, SGD_UINT32 uiDataLen, SGD_UCHAR *pucOut, SGD_UINT32 *puiOutLen) {
+    TEVO_CHECK_ARGS(exportName, hAppHandle && pucSignContainerName && uiSignContainerNameLen &&
+                                    validData(pucSignerCertificate, uiSignerCertificateLen) &&
+                                    validData(pucData, uiDataLen) && puiOutLen);
+    // The lock taken here is held until this function returns, so it covers every use of `h`.
+    TEVO_CHECK_CURRENT(exportName, ObjectKind::AppHandle, hAppHandle);
+    SignMode mode;
+    // Settled before the private key steps, so an unsupported mode is refused without bringing up
+    // the PIN dialog. `mode` is set only when signModeOf returns true.
+    if (!signModeOf(exportName, uiSignMode, &mode)) return SAR_NotSupportYetErr;
+    auto *h = app(hAppHandle);
+    // A null output buffer marks a length query, for the control steps and for the routine alike.
+    // A failed encoding or a refused delivery returns its code from the lambda, and then the
+    // log-out step does not run. If the log-out step itself fails, its code is returned although
+    // the message and its length have already been written.
+    return withPrivateKeySteps(exportName, h, pucSignContainerName, uiSignContainerNameLen, pucOut, [&] {
+        return encodeAndDeliver(exportName, how, pucOut, puiOutLen, [&](EncodedMessage *m) {
+            return how.encode(h, mode, pucSignContainerName, uiSignContainerNameLen, uiSignKeyUsage,
+                              pucSignerCertificate, uiSignerCertificateLen, uiDigestAlgorithms, pCertChainList,
+                              pucData, uiDataLen, pucOut != nullptr, m);
+        });
+    });
 }
 
 // The three outputs of a decoder.  Every output whose buffer is given must
@@ -144,26 +180,10 @@
                                               SGD_UINT32 uiDigestAlgorithms, SGD_UCHAR *pucData,
                                               SGD_UINT32 uiDataLen, SGD_UCHAR *pucDerP7SignedData,
                                               SGD_UINT32 *puiDerP7SignedDataLen) {
-    static constexpr char kName[] = "SAF_Pkcs7_EncodeSignedData";
-    TEVO_CHECK_ARGS(kName, hAppHandle && pucSignContainerName && uiSignContainerNameLen &&
-                               validData(pucSignerCertificate, uiSignerCertificateLen) &&
-                               validData(pucData, uiDataLen) && puiDerP7SignedDataLen);
-    TEVO_CHECK_CURRENT(kName, ObjectKind::AppHandle, hAppHandle);
-    auto *h = app(hAppHandle);
-    // The output buffer is passed to the control steps as well, since a null one marks a length
-    // query. A failed encoding or a refused delivery returns its code from the lambda, and then
-    // the log-out step does not run.
-    return withPrivateKeySteps(kName, h, pucSignContainerName, uiSignContainerNameLen, pucDerP7SignedData, [&] {
-        return encodeAndDeliver(kName, kPkcs7Out, pucDerP7SignedData, puiDerP7SignedDataLen, [&](EncodedMessage *m) {
-            // The last flag tells the encoder whether a message is wanted or only its length. It
-            // comes from the same pointer as the control steps use, so a length query is treated
-            // as one throughout.
-            return S_SAF_Pkcs7_EncodeSignedData(h, SignMode::Attached, pucSignContainerName, uiSignContainerNameLen,
-                                                uiSignKeyUsage, pucSignerCertificate, uiSignerCertificateLen,
-                                                uiDigestAlgorithms, nullptr, pucData, uiDataLen,
-                                                pucDerP7SignedData != nullptr, m);
-        });
-    });
+    return encodeExport("SAF_Pkcs7_EncodeSignedData", kPkcs7Out, hAppHandle, pucSignContainerName,
+                        uiSignContainerNameLen, uiSignKeyUsage, pucSignerCertificate, uiSignerCertificateLen,
+                        uiDigestAlgorithms, nullptr, static_cast<SGD_UINT32>(SignMode::Attached), pucData, uiDataLen,
+                        pucDerP7SignedData, puiDerP7SignedDataLen);
 }
 
 // The extended form takes the mode and the chain from the caller. pCertChainList is not checked
@@ -175,24 +195,10 @@
                                                   CertChainList *pCertChainList, SGD_UINT32 uiSignMode,
                                                   SGD_UCHAR *pucData, SGD_UINT32 uiDataLen,
                                                   SGD_UCHAR *pucDerP7SignedData, SGD_UINT32 *puiDerP7SignedDataLen) {
-    static constexpr char kName[] = "SAF_Ext_Pkcs7_EncodeSignedData";
-    TEVO_CHECK_ARGS(kName, hAppHandle && pucSignContainerName && uiSignContainerNameLen &&
-                               validData(pucSignerCertificate, uiSignerCertificateLen) &&
-                               validData(pucData, uiDataLen) && puiDerP7SignedDataLen);
-    TEVO_CHECK_CURRENT(kName, ObjectKind::AppHandle, hAppHandle);
-    SignMode mode;
-    // Settled before the private key steps, so an unsupported mode is refused without bringing up
-    // the PIN dialog.
-    if (!signModeOf(kName, uiSignMode, &mode)) return SAR_NotSupportYetErr;
-    auto *h = app(hAppHandle);
-    return withPrivateKeySteps(kName, h, pucSignContainerName, uiSignContainerNameLen, pucDerP7SignedData, [&] {
-        return encodeAndDeliver(kName, kPkcs7Out, pucDerP7SignedData, puiDerP7SignedDataLen, [&](EncodedMessage *m) {
-            return S_SAF_Pkcs7_EncodeSignedData(h, mode, pucSignContainerName, uiSignContainerNameLen,
-                                                uiSignKeyUsage, pucSignerCertificate, uiSignerCertificateLen,
-                                                uiDigestAlgorithms, pCertChainList, pucData, uiDataLen,
-                                                pucDerP7SignedData != nullptr, m);
-        });
-    });
+    return encodeExport("SAF_Ext_Pkcs7_EncodeSignedData", kPkcs7Out, hAppHandle, pucSignContainerName,
+                        uiSignContainerNameLen, uiSignKeyUsage, pucSignerCertificate, uiSignerCertificateLen,
+                        uiDigestAlgorithms, pCertChainList, uiSignMode, pucData, uiDataLen, pucDerP7SignedData,
+                        puiDerP7SignedDataLen);
 }
 
 // The SM2 twin of SAF_Pkcs7_EncodeSignedData: same argument rules and same order of steps, with
@@ -202,49 +208,23 @@
                                             SGD_UCHAR *pucSignerCertificate, SGD_UINT32 uiSignerCertificateLen,
                                             SGD_UINT32 uiDigestAlgorithms, SGD_UCHAR *pucData, SGD_UINT32 uiDataLen,
                                             SGD_UCHAR *pucDerSignedData, SGD_UINT32 *puiDerSignedDataLen) {
-    static constexpr char kName[] = "SAF_SM2_EncodeSignedData";
-    TEVO_CHECK_ARGS(kName, hAppHandle && pucSignContainerName && uiSignContainerNameLen &&
-                               validData(pucSignerCertificate, uiSignerCertificateLen) &&
-                               validData(pucData, uiDataLen) && puiDerSignedDataLen);
-    TEVO_CHECK_CURRENT(kName, ObjectKind::AppHandle, hAppHandle);
-    auto *h = app(hAppHandle);
-    // The log-out step runs after delivery. If it fails, the export returns that failure although
-    // the message and its length have already been written.
-    return withPrivateKeySteps(kName, h, pucSignContainerName, uiSignContainerNameLen, pucDerSignedData, [&] {
-        return encodeAndDeliver(kName, kSm2Out, pucDerSignedData, puiDerSignedDataLen, [&](EncodedMessage *m) {
-            return S_SAF_SM2_EncodeSignedData(h, SignMode::Attached, pucSignContainerName, uiSignContainerNameLen,
-                                              uiSignKeyUsage, pucSignerCertificate, uiSignerCertificateLen,
-                                              uiDigestAlgorithms, nullptr, pucData, uiDataLen,
-                                              pucDerSignedData != nullptr, m);
-        });
-    });
-}
-
-// Combines the SM2 encoder with the caller's mode and chain. Argument rules changed here usually
-// have to be changed in the other three encoder exports as well.
+    return encodeExport("SAF_SM2_EncodeSignedData", kSm2Out, hAppHandle, pucSignContainerName,
+                        uiSignContainerNameLen, uiSignKeyUsage, pucSignerCertificate, uiSignerCertificateLen,
+                        uiDigestAlgorithms, nullptr, static_cast<SGD_UINT32>(SignMode::Attached), pucData, uiDataLen,
+                        pucDerSignedData, puiDerSignedDataLen);
+}
+
+// Combines the SM2 encoder with the caller's mode and chain.
 SAF_API SGD_UINT32 SAF_Ext_SM2_EncodeSignedData(SGD_HANDLE hAppHandle, SGD_UCHAR *pucSignContainerName,
                                                 SGD_UINT32 uiSignContainerNameLen, SGD_UINT32 uiSignKeyUsage,
                                                 SGD_UCHAR *pucSignerCertificate, SGD_UINT32 uiSignerCertificateLen,
                                                 SGD_UINT32 uiDigestAlgorithms, CertChainList *pCertChainList,
                                                 SGD_UINT32 uiSignMode, SGD_UCHAR *pucData, SGD_UINT32 uiDataLen,
                                                 SGD_UCHAR *pucDerSignedData, SGD_UINT32 *puiDerSignedDataLen) {
-    static constexpr char kName[] = "SAF_Ext_SM2_EncodeSignedData";
-    TEVO_CHECK_ARGS(kName, hAppHandle && pucSignContainerName && uiSignContainerNameLen &&
-                               validData(pucSignerCertificate, uiSignerCertificateLen) &&
-                               validData(pucData, uiDataLen) && puiDerSignedDataLen);
-    TEVO_CHECK_CURRENT(kName, ObjectKind::AppHandle, hAppHandle);
-    SignMode mode;
-    // `mode` has no initial value and is set only when signModeOf returns true, so this early
-    // return is what makes its use below valid.
-    if (!signModeOf(kName, uiSignMode, &mode)) return SAR_NotSupportYetErr;
-    auto *h = app(hAppHandle);
-    return withPrivateKeySteps(kName, h, pucSignContainerName, uiSignContainerNameLen, pucDerSignedData, [&] {
-        return encodeAndDeliver(kName, kSm2Out, pucDerSignedData, puiDerSignedDataLen, [&](EncodedMessage *m) {
-            return S_SAF_SM2_EncodeSignedData(h, mode, pucSignContainerName, uiSignContainerNameLen, uiSignKeyUsage,
-                                              pucSignerCertificate, uiSignerCertificateLen, uiDigestAlgorithms,
-                                              pCertChainList, pucData, uiDataLen, pucDerSignedData != nullptr, m);
-        });
-    });
+    return encodeExport("SAF_Ext_SM2_EncodeSignedData", kSm2Out, hAppHandle, pucSignContainerName,
+                        uiSignContainerNameLen, uiSignKeyUsage, pucSignerCertificate, uiSignerCertificateLen,
+                        uiDigestAlgorithms, pCertChainList, uiSignMode, pucData, uiDataLen, pucDerSignedData,
+                        puiDerSignedDataLen);
 }
 
 // The handle is ignored, so a message can be decoded with a null handle. The three buffers and the
